The chapter check accepts a travel map on which two places share a name. Looking up a place by name finds the first one, so a later place of that name can never be reached that way, and the author learns of it only in play. The check should report each later place that repeats a name on the same map, and say where the first one stands.

For every place of a travel map, CheckMap currently calls CheckPlace with the place's entry area and entry name, then checks the map's two pictures. The place's own name is used only in the text that describes the place in a message. Two places named "mill" therefore pass the loop without a word, as long as both destinations are good. The name matters, though: CMap2::GetArea is declared to return the first area of the name it is given, so the second "mill" cannot be found through it. Whatever reveals or selects a place by name probably ends up there, which would make the mistake show only in play.

The comparison belongs in a small function of its own, which CheckMap calls once its loop over the destinations is done. It keeps a std::map from each name to the first place that has it. Since emplace leaves an existing entry alone, the stored place is always the earliest one, the same place that GetArea is declared to return. Calling GetArea for every place and comparing addresses would also work, but it would search the list again for each place and would still need the same message. I also prefer to report the problem here rather than refuse such a map when it is loaded, because a refusal there could stop a chapter that plays today.

The message needs a line to point at. CMap2Area keeps no position for its name, only GetEntryPlace, the position of its entry area, and CheckMap already uses that position for bad destinations. I use it for both places, so the author is sent to the right element, though not necessarily to the exact line of the name. The message also gives the area the first place leads to, which helps to tell the two apart when they stand close together.

Take a map with "mill" leading to "farm" at line 12 and another "mill" leading to "forest" at line 20, both destinations being valid. The loop reports nothing about them today. With the new check there is one report at line 20, which names line 12 and "farm". A third "mill" at line 28 gets its own report, which also refers to line 12 and not to line 20. A map whose place names all differ gets no new report.

A test should pin down those three cases, and also that the same name on two different maps is accepted, since the table of names lives for one call only. The reports about destinations keep their order, and the new ones come after them and before the picture reports. Callers will notice that a chapter with such a map now has problems where it may have had none. It remains to be checked that CMap2::Load does not already refuse repeated names; the wording of GetArea's comment suggests that it accepts them.

@@ -171,6 +171,21 @@
                      "\", which has none of that name");
     }
 
+    // The names of one map's places: a name finds the first place that has it, so a
+    // later one of the same name could never be found by it. Each later one is told,
+    // against the first, at its entry area: a place keeps no line of its name.
+    void CheckMapPlaceNames(const CMap2& map) {
+        std::map<std::string, const CMap2Area*> firstOfName;
+        for (const std::shared_ptr<CMap2Area>& place : map.GetAreas()) {
+            const auto [found, isFirst] = firstOfName.emplace(place->GetName(), place.get());
+            if (isFirst) continue;
+            const CMap2Area& first = *found->second;
+            m_report(place->GetEntryPlace().Where() + ": the map's place \"" + place->GetName() +
+                     "\" has the name of the place at " + first.GetEntryPlace().Where() + ", which leads to \"" +
+                     first.GetEntryArea() + "\": only that one is found by the name");
+        }
+    }
+
     // A picture or a sound `file` names: one the module lacks would be missed only
     // when shown or played.
     void CheckAsset(const DRAVCommon::CDataFilePlace& place, DRAVCommon::DataFileKind kind, const std::string& name,
@@ -191,6 +206,7 @@
             for (const std::shared_ptr<CMap2Area>& place : map->GetAreas())
                 CheckPlace(place->GetEntryPlace().Where(), place->GetEntryArea(), place->GetEntryName(),
                            "the map's place \"" + place->GetName() + "\"");
+            CheckMapPlaceNames(*map);
             CheckAsset(map->GetPicturePlace(), DRAVCommon::DFK_MAP, map->GetPictureName(), "the map's picture");
             CheckAsset(map->GetAreaPicturePlace(), DRAVCommon::DFK_MAP, map->GetAreaPictureName(),
                        "the map's picture of its places");
